The axis tests look at only part of an axis on each side. The scale numbers and the power of ten are compared for a single side. The comment in the placement test promises that the axis segments run to the far end without a gap, but only the end of the last stroke is checked. A hole in a Y axis, a misplaced middle tick or a wrong number on the right axis would pass unnoticed. Please have the tests cover the number texts, the ticks, the segments and the row or column of numbers for all three sides.

The axis tests describe more than they verify. In NumbersAndPowerOfTen, each entry of the table is built with aufbau(f.start, f.step, f.steps), which names no side, so the whole table runs on one side, probably the X axis through a default argument. In the placement test, the comment says that the segments run from the origin to the far end without a gap, while the code below it reads only letztes, the last stroke, and compares one coordinate of its end point.

That single comparison is weaker than it looks. For the X axis it checks letztes.x2 against kX0 + laenge, and for the Y axes it checks letztes.y2 against kY0 + laenge. A tick at the far end has that same coordinate in its end point, so the check holds whether the last stroke is a segment or a tick. It says nothing about where the last stroke starts, and nothing about the strokes between the first and the last.

A concrete case shows the gap. The left axis starts at kY0, which is 30.3, and is 128.0 long, so with five steps the ticks stand 25.6 apart and the third one belongs at 81.5. Suppose the third segment started at 83.0 instead. The present lines would still find the last stroke ending at 158.3 and pass, although the axis has a hole of 1.5 mm. With the new comparison, the start of that segment is measured against the third tick at 81.5, and the test fails with the index of the segment in its trace.

The ticks have the same problem. The lines just above the comment compare s[0] with the expected first tick, but no later tick is compared with an expected position of its own. I want each tick to stand at the origin plus its share of the length, and to leave the axis by the same amount and in the same direction as the first one. Since the first tick is already tied to exact coordinates, using it as the reference for the others is enough, and no further millimetre values have to enter the table.

To do this I need to tell ticks and segments apart. Relying on fixed positions in the stroke list would tie the test to the way the two kinds are interleaved, which is not what it is meant to pin down. The geometry separates them reliably: a segment extends along the axis and a tick across it. I therefore compare the two extents of a stroke and put it into the group of its longer direction. This needs no tolerance, because a segment is at least 25.6 mm long here and has practically no extent across the axis.

The X axis runs along x and the Y axes run along y, which would otherwise double every expectation. The helper swaps the coordinates of each stroke for the two Y sides, so that afterwards every axis runs along x and one set of comparisons serves all three. It works on its own copy of each stroke, so the list that the earlier checks read stays as it is. The swap comes from the standard header utility, which I include explicitly instead of hoping that another header brings it in.

The helper keeps the drawing order and does not sort. The existing comment already describes the segments as running from the origin to the far end, and the axis is documented as a list of drawing steps in order, so comparing the i-th segment with the i-th and the next tick is a fair expectation. Sorting would hide a change in that order. The group sizes, six ticks and five segments, are asserted before anything is indexed, so a missing stroke stops the test instead of reading past the end of a vector.

The old comparison of letztes can go without any loss. The last stroke is either the last tick or the last segment. For ticks I compare both end points along the axis with their expected place, and for segments the far end has to meet the last tick. Either way the coordinate that was checked before is still checked, with the same tolerance eps.

For the number texts, I run the existing table once per side instead of writing a second one. The side decides where things stand, and the scale decides what is printed, so the expected strings should hold for all three. For start 0, step 0.5 and four steps, the present lines compare "0.0", "0.5", "1.0", "1.5", "2.0" once; the new loop asks for the same five strings on the X axis, the left axis and the right axis. The entries with an exponent also check "*10" and the power on each side.

The number positions deserve more than the first one as well, but here I stay careful. The expected y of the first number on the Y axes contains an extra 4 mm, as the term kY0 - 0.8 + 4 in the table probably shows, and I do not know whether that offset applies to each number or only to the first. An exact position along the axis for the others would be a guess. What should hold regardless is that all six numbers keep the distance of the first from the axis, and that each stands further along than the one before it.

The numbers in this test are "0" to "5", each one character wide, so their width cannot disturb the distance from the axis. With ticks 25.6 mm apart on the Y axes, an offset of 4 mm on the first number cannot reverse the order either. Both expectations are therefore robust against the open question, and they still catch a number that lands in the wrong row or column, or two numbers that change places.

Failures have to be readable, since one test now covers several sides and indices. I trace the side in the number loop, and the index in the loops over ticks, segments and numbers. The rest of the program is untouched, because only expectations and a test helper change. If one of the new comparisons did fail, I would first check whether it shows a real difference between the sides before touching the expected value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/axis.h"
@@ -19,6 +20,7 @@
 constexpr double kY0 = 30.3;
 constexpr double kXl = 190.9;
 constexpr double kYl = 128.0;
+constexpr int16_t kSeiten[] = {kAchseX, kAchseLinks, kAchseRechts};
 
 std::vector<Achsenelement> aufbau(double start, double step, double steps, int16_t side = kAchseX)
 {
@@ -47,6 +49,26 @@
         }
     }
     return s;
+}
+
+// The strokes of one axis in drawing order, turned so that every axis runs along x.
+struct Strichgruppen {
+    std::vector<Achsenstrich> ticks;       // across the axis
+    std::vector<Achsenstrich> abschnitte;  // along the axis
+};
+
+Strichgruppen gruppiert(const std::vector<Achsenstrich>& alle, int16_t side)
+{
+    Strichgruppen g;
+    for (Achsenstrich s : alle) {
+        if (side != kAchseX) {
+            std::swap(s.x1, s.y1);
+            std::swap(s.x2, s.y2);
+        }
+        const bool laengs = std::abs(s.x2 - s.x1) > std::abs(s.y2 - s.y1);
+        (laengs ? g.abschnitte : g.ticks).push_back(s);
+    }
+    return g;
 }
 
 // The scale numbers: every text after the label that is neither "*10" nor the exponent.
@@ -82,15 +104,18 @@
     };
     for (const Zahlenfall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto t = texte(aufbau(f.start, f.step, f.steps));
-        ASSERT_GE(t.size(), 1u);
-        EXPECT_EQ(t.front().text, "Label");
-        const bool mitExponent = f.exponent != nullptr;
-        EXPECT_EQ(zahlen(t, mitExponent), f.zahlen);
-        if (mitExponent) {
-            ASSERT_GE(t.size(), 3u);
-            EXPECT_EQ(t[t.size() - 2].text, "*10");
-            EXPECT_EQ(t.back().text, f.exponent);
+        for (const int16_t side : kSeiten) {
+            SCOPED_TRACE(side);
+            const auto t = texte(aufbau(f.start, f.step, f.steps, side));
+            ASSERT_GE(t.size(), 1u);
+            EXPECT_EQ(t.front().text, "Label");
+            const bool mitExponent = f.exponent != nullptr;
+            EXPECT_EQ(zahlen(t, mitExponent), f.zahlen);
+            if (mitExponent) {
+                ASSERT_GE(t.size(), 3u);
+                EXPECT_EQ(t[t.size() - 2].text, "*10");
+                EXPECT_EQ(t.back().text, f.exponent);
+            }
         }
     }
 }
@@ -132,13 +157,28 @@
         EXPECT_NEAR(s[0].y1, f.ersterStrich.y1, eps);
         EXPECT_NEAR(s[0].x2, f.ersterStrich.x2, eps);
         EXPECT_NEAR(s[0].y2, f.ersterStrich.y2, eps);
-        // The segments run from the origin to the far end without a gap.
+        // The segments run from the origin to the far end without a gap; a tick stands at each
+        // of their ends, as long as the first one and on the same side of the axis.
+        const double anfang = f.side == kAchseX ? kX0 : kY0;
         const double laenge = f.side == kAchseX ? kXl : kYl;
-        const Achsenstrich& letztes = s.back();
-        if (f.side == kAchseX) {
-            EXPECT_NEAR(letztes.x2, kX0 + laenge, eps);
-        } else {
-            EXPECT_NEAR(letztes.y2, kY0 + laenge, eps);
+        const Strichgruppen g = gruppiert(s, f.side);
+        ASSERT_EQ(g.ticks.size(), 6u);
+        ASSERT_EQ(g.abschnitte.size(), 5u);
+        const Achsenstrich& erster = g.ticks.front();
+        for (size_t i = 0; i < g.ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double stelle = anfang + laenge * static_cast<double>(i) / 5;
+            EXPECT_NEAR(g.ticks[i].x1, stelle, eps);
+            EXPECT_NEAR(g.ticks[i].x2, stelle, eps);
+            EXPECT_NEAR(g.ticks[i].y1, erster.y1, eps);
+            EXPECT_NEAR(g.ticks[i].y2, erster.y2, eps);
+        }
+        for (size_t i = 0; i < g.abschnitte.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(g.abschnitte[i].x1, g.ticks[i].x1, eps);
+            EXPECT_NEAR(g.abschnitte[i].x2, g.ticks[i + 1].x1, eps);
+            EXPECT_NEAR(g.abschnitte[i].y1, erster.y1, eps);
+            EXPECT_NEAR(g.abschnitte[i].y2, erster.y1, eps);
         }
 
         const auto t = texte(elemente);
@@ -147,6 +187,13 @@
         EXPECT_NEAR(t[0].y, f.labelY, eps);
         EXPECT_NEAR(t[1].x, f.zahlX, eps);
         EXPECT_NEAR(t[1].y, f.zahlY, eps);
+        // The other numbers follow in the order of the ticks, as far from the axis as the first.
+        const bool xAchse = f.side == kAchseX;
+        for (size_t i = 2; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(xAchse ? t[i].y : t[i].x, xAchse ? f.zahlY : f.zahlX, eps);
+            EXPECT_GT(xAchse ? t[i].x : t[i].y, xAchse ? t[i - 1].x : t[i - 1].y);
+        }
         EXPECT_NEAR(t[7].x, f.malX, eps);
         EXPECT_NEAR(t[7].y, f.malY, eps);
         EXPECT_NEAR(t[8].x, f.expX, eps);
